Make later launches reach the second-start handler one at a time. Today, if the handler is still busy with one launch, for example because it runs a dialog on the main loop, a launch that arrives meanwhile starts inside it and can even overtake launches that arrived earlier and are still waiting. A launch that arrives during handling should wait until the handler has returned, then follow in order of arrival. If the handler throws, the launches behind it should stay queued for the next delivery instead of being lost. An idle handler should still get a launch immediately.

LaunchQueue has two states today, and deliver_ alone decides between them. While deliver_ is empty, arrive appends to waiting_. Once it is set, arrive calls it directly. That test says whether a handler exists, but not whether it is already in the middle of a launch. A handler that returns promptly never exposes the difference. A handler that spins the main loop does, because the next launch can then arrive on the same thread while the previous call is still on the stack.

The start-up case is the worst one. serve sets deliver_ first, then moves waiting_ into a local vector and loops over it. Suppose launches A and B are waiting, and the handler opens a dialog for A during which C arrives. arrive sees a set deliver_ and starts C inside A, and B only gets its turn when A returns. The handler therefore starts A, C, B, although the class promises order of arrival. With the new code C goes to the back of waiting_ and the order is A, B, C, each starting after the one before has returned.

The same thing happens after start-up, with an empty queue. If the handler is working on A and C arrives, the present arrive nests C's call in A's. With the new code the arrive call for C stores it and returns, and the call that is handling A picks C up next. When nothing is being handled, arrive appends one launch and drains it before returning, so an idle handler still gets it immediately.

I need a busy state, but the class is declared in a header that other code includes, and I want to leave that declaration alone. The two existing members are enough. While a launch is being handled I take the function out of deliver_, so an empty deliver_ means "not now" whether no handler has been set yet or the handler is occupied. arrive and serve then share one drain step, a file-local helper that receives both members by reference, because a free function has no access to private members. A static busy flag would be wrong, since it would tie separate queues together.

Posting each launch to the main loop with run_on_main is another possibility, but it does not solve this. A task posted from the main thread runs at once, and even a deferred task could run inside the dialog's loop. The queue is the one place that knows which launches are still outstanding, so the ordering belongs there.

Exceptions need care, because a handler that throws must not leave deliver_ empty for good and silence every later launch. A small guard puts the function back when the helper is left, whether normally or by an exception, and the exception still propagates to the caller as it does now. Each launch is taken off waiting_ just before its call, so a throw costs only that launch. In the present serve the remaining launches sit in the local vector and are destroyed with it. After the change they stay in waiting_ and go out, oldest first, when the next launch arrives or serve is called again.

A handler might also call serve with a replacement function. The guard only restores the old function when the slot is still empty, so the replacement is kept. In that case the replacement drains what is waiting straight away, inside the running handler, because it is an explicit request for a new receiver. Passing an empty function to serve leaves the launches waiting, whereas today it would throw std::bad_function_call if any were queued.

The cost is that a handler which keeps a dialog open holds back every later launch until the dialog closes. I accept that: the handler works on shared windows, and nested runs of it are harder to reason about than a delay. The plug-in's ready step is where a handler meets this rule, so a short comment belongs there. The header's remark that later launches go straight to the handler remains accurate for an idle one, and its wording could be refined separately. The queue has no locking today and gets none, since delivery is specified for the main thread.

Tests should pin down the order with a handler that calls arrive on the same queue: A and B waiting, C arriving during A, expecting A, B, C and a nesting depth that never exceeds one. A second test should throw on A, then let C arrive and expect B followed by C. The existing pattern of one launch before serve and one after it still yields both in that order.

@@ -1,24 +1,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "shell/single_instance.hpp"
 
 namespace shell {
+namespace {
+using Deliver = std::function<void(LaterLaunch)>;
+
+// Gives the waiting launches to `deliver` one at a time, oldest first; without a `deliver` they
+// stay. `deliver` is empty while a launch is being handled: the handler may run the main loop
+// (a dialog), and a launch that arrives then waits its turn instead of starting inside it.
+void deliver_in_turn(std::vector<LaterLaunch>& waiting, Deliver& deliver) {
+  if (!deliver) return;
+  // Puts the function back however the handling ends, unless the handler has set another one.
+  struct Turn {
+    Deliver& slot;
+    Deliver running;
+    ~Turn() {
+      if (!slot) slot = std::move(running);
+    }
+  };
+  Turn turn{deliver, std::exchange(deliver, {})};
+  while (!waiting.empty()) {
+    // Taken off first: should the handler throw, only this launch is gone.
+    auto launch = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    turn.running(std::move(launch));
+  }
+}
+}  // namespace
+
 void LaunchQueue::arrive(LaterLaunch launch) {
-  if (deliver_)
-    deliver_(std::move(launch));
-  else
-    waiting_.push_back(std::move(launch));
+  waiting_.push_back(std::move(launch));
+  deliver_in_turn(waiting_, deliver_);
 }
 
 void LaunchQueue::serve(std::function<void(LaterLaunch)> deliver) {
   deliver_ = std::move(deliver);
-  auto waiting = std::exchange(waiting_, {});
-  for (auto& launch : waiting) deliver_(std::move(launch));
+  deliver_in_turn(waiting_, deliver_);
 }
 }  // namespace shell
 
@@ -71,6 +96,8 @@
   };
   plugin.ready = [claim, handler = std::move(handler)](App& app) {
     if (claim->role() != InstanceClaim::Role::First) return;
+    // The handler may run the main loop, for a dialog say: LaunchQueue keeps a launch that
+    // arrives meanwhile until the handler has returned.
     claim->serve([&app, handler](LaterLaunch launch) { handler(app, launch.args, launch.cwd); });
   };
   return plugin;
